When PendingOdds is given another pending object for the same state of the season, get() returns the odds of that other object's program. It should return the odds of the program it was constructed for, so that two programs' odds can share one projection without mixing up the teams.

The constructor takes both a program_id and an optional `same`. When the year and the played count match, it keeps the pointer and returns before it reads the cache. get() then simply forwards to same_->get(), which looks up the other object's program, so this object's program_id_ is never used. That is harmless while both objects ask about one program, but it makes sharing wrong for two. Suppose the first object is built for program 1 and the second for program 2 in the same state. Today the second get() returns program 1's odds; afterwards it returns program 2's.

A state's OddsSet is keyed by program id, so the shared object already holds what is needed. I still call same_->get() first, because that call waits for the projection and fills odds_, and then I look up program_id_ in same_->odds_. Dropping the sharing whenever the program ids differ would also give correct answers, but it could start a second projection of an identical state, which is what `same` exists to avoid.

Chains need care. An object that shares never fills its own odds_, so if a third object were given the second one, it would search an empty set. I therefore resolve the pointer in the constructor: when `same` itself shares, the new object points at the one `same` points at. Year and played count match along the chain, so the state is still the right one. The lifetime comment has to change too, since it is now the object holding the odds that must outlive this one.

For equal program ids the result stays the same. A program missing from the set, say 99, now gives none instead of the other program's odds, which agrees with refresh_standings_odds. An exception from same_->get() still propagates as before. A test should pin down two programs sharing one state, a chain of three objects, and a missing program.

@@ -111,10 +111,11 @@
   regular_season_ = true;
   year_ = game.year;
   played_ = count_played_games(db, game.year, before_day);
-  // Only the pointer is kept, so `same` must outlive this object; get() then answers with the
-  // other object's lookup, made with its program id.
+  // get() looks this object's own program up in the odds of the other one. An object that shares
+  // holds no odds itself, so a chain is followed here to the one that does. Only the pointer is
+  // kept, so the object that holds the odds must outlive this one.
   if (same != nullptr && same->regular_season_ && same->year_ == year_ && same->played_ == played_) {
-    same_ = same;
+    same_ = same->same_ != nullptr ? same->same_ : same;
     return;
   }
   odds_ = read_cached_odds(db, game.year, played_);
@@ -131,7 +132,13 @@
 
 std::optional<TeamOdds> PendingOdds::get() {
   if (!regular_season_) return std::nullopt;
-  if (same_ != nullptr) return same_->get();
+  if (same_ != nullptr) {
+    // Called only to have the shared odds ready: its answer is for the other object's program.
+    same_->get();
+    const auto shared = same_->odds_.find(program_id_);
+    if (shared == same_->odds_.end()) return std::nullopt;
+    return shared->second;
+  }
   if (!done_) {
     // Set before waiting, because a future gives its result once. If the projection throws, odds_
     // stays empty and later calls return none; if only the storing throws, odds_ is already filled
